On Windows, when VELMOR_SIMULATOR names a simulated unit that cannot be used, the person waiting only sees that no converter is present. The access's `warning()` is meant to say what is amiss, but here it always returns an empty text.

It should say, afresh at each call, when nothing listens on a named port, when what answers there does not greet as a simulated unit, and when no `tcp:127.0.0.1:PORT` entry was given at all. A simulator whose converter is merely unplugged must give no warning. Opening and listing converters must give the same results as today.

`HidAccess` declares `warning()` as the place for what the person waiting should know about how the converters are reached, and its comment names a simulator socket that is not there yet as the example. `TcpAccess` overrides `start_error()` but not `warning()`, so on Windows the base version answers with an empty text. An empty text means that nothing is amiss, which is wrong when the simulator has not been started or the port is mistyped.

The information is lost early. When `connect` fails, `connect_tcp` closes the socket and returns `INVALID_SOCKET`, and nobody reads the Windows sockets error. `connect_hello` then reduces everything to `std::nullopt`: a refused connection, a connection that closes at once, a silent server and a block that is no hello all look alike. That is enough for opening and listing, which only need to know whether a converter is there, but it is too little for a sentence that helps somebody.

These cases do not deserve the same treatment. The wire description says that a simulator without a plugged-in converter closes a new connection at once without a hello. That is a normal state, and a warning there would be misleading. A refused connection, on the other hand, means that no simulator runs on that port. So the reason has to be kept apart at the point where it is known, and `Io::closed` has to stay silent.

I let `connect_tcp` report its error through an `int&` parameter. The value must be read before `closesocket`, because that call may overwrite the last error. The failure of `::socket` gets the same treatment, and when Windows sockets never started I set `WSANOTINITIALISED`, so that `err` has a meaning on every path that returns `INVALID_SOCKET`.

`connect_hello` gets an optional pointer, `amiss`, which defaults to null. Calls that pass only the entry therefore compile as they are and get the same result, since the pointer only adds a text on the failing paths. I considered returning a richer result type instead, but then opening and listing would have to unpack a reason that they do not use. Two small functions hold the wording, one for a connection that was never made and one for a connection without a valid hello.

A cheaper probe would connect and close without reading. I prefer to go through `connect_hello`, for two reasons. Only the first block tells a simulator from some other program that happens to own the port. The simulator also sees the same sequence as for a listing, rather than a peer that disappears before the hello is read. Connecting sends no report, so the probe claims nothing on the converter.

Remembering the failure of the last listing would avoid the extra connection, but the interface asks for a fresh look at each call. A stored text would also go stale as soon as the simulator starts, and it would need a lock, because calls on one access may run concurrently. With the probe, `warning()` keeps all its state in local variables and only reads `entries_`. The price is time: the wait for the hello is bounded by `HELLO_TIMEOUT_MS`, 200 ms per entry, while the blocking `connect` takes as long as the system needs to report a refusal. A listing already pays the same cost.

Take `tcp:127.0.0.1:4000` with nothing listening on that port. Under the present code `connect` fails, `connect_hello` returns no result, and `warning()` returns an empty string. With the change `err` is `WSAECONNREFUSED`, and `warning()` returns "no simulated unit is listening at tcp:127.0.0.1:4000 (yet)". Any other connection error gives a text that ends with what `winsock_error` makes of the code.

Now take a value that holds only a Unix-domain path, such as `/tmp/unit.sock`. `make_socket_access` keeps only entries that `tcp_entry` accepts, so the access ends up with an empty list. Today its `warning()` is empty, although no converter can ever appear. With the change it says that no simulated unit is named that can be reached from Windows, and it gives the form that is needed. A value of just `:` ends in the same place, because `split_simulators` drops empty entries.

A program that sends a full 64-byte block which is no hello ends in `Io::done` with `parse_hello` giving no result, so the text says that what answers there is not a simulated unit this program knows. That wording also fits a simulator with a different tag. A program that sends a few bytes and then waits ends in `Io::again`, and the text says that no hello came in time. If several entries have a problem, their texts are joined with "; " in the order of the entries, and an entry that greets properly adds nothing.

If Windows sockets did not start, `start_error()` already explains it, so `warning()` returns nothing in that case and does not repeat the failure for every port. The socket of a successful probe has to be closed inside `warning()`, because `connect_hello` hands it over to its caller. Whoever shows `warning()` will now have text to show on Windows; whether that place copes with a longer joined line still has to be checked.

Tests should pin four states on a loopback port: nothing listening gives a text that contains the entry, a plugged-in simulator gives an empty text, an unplugged one gives an empty text too, and a listener that sends 64 zero bytes gives the text about an unknown unit. One more should start the simulator between two calls on the same access and expect the warning to disappear, since that proves the fresh look. An access made from a plain path should warn without connecting to anything.

@@ -3,7 +3,7 @@
 // same machine) reaches it over its loopback TCP port,
 // VELMOR_SIMULATOR=tcp:127.0.0.1:PORT. One connection is one open handle;
 // the wire is described in sim_socket.h. Unix-domain socket paths are not
-// served here.
+// served here; an access left with no port to ask says so in its warning().
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -56,10 +56,17 @@
   return ::WSAPoll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
 }
 
-SOCKET connect_tcp(wire::TcpAddress address) {
-  if (!winsock_started()) return INVALID_SOCKET;
+// INVALID_SOCKET when no connection was made; `err` then says why.
+SOCKET connect_tcp(wire::TcpAddress address, int& err) {
+  if (!winsock_started()) {
+    err = WSANOTINITIALISED;
+    return INVALID_SOCKET;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    err = ::WSAGetLastError();
+    return s;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(address.port);
@@ -68,6 +75,7 @@
   // Reports go out at once, not held back to fill a segment.
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = ::WSAGetLastError();  // read first: closing the socket may overwrite it
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -75,6 +83,28 @@
 }
 
 enum class Io { done, again, closed, failed };
+
+// What the person waiting should know when no connection to `entry` was made.
+std::string unreached(const std::string& entry, int err) {
+  if (err == WSAECONNREFUSED) return "no simulated unit is listening at " + entry + " (yet)";
+  return "the simulated unit at " + entry + " cannot be reached: " + winsock_error(err);
+}
+
+// The same when the connection was made but brought no valid hello; `io` is
+// how reading it ended. A simulator with no converter plugged in closes the
+// connection, and nothing is amiss then.
+std::string ungreeted(const std::string& entry, Io io) {
+  switch (io) {
+    case Io::closed:
+      return {};
+    case Io::done:
+      return "what answers at " + entry + " is not a simulated unit this program knows";
+    case Io::again:
+    case Io::failed:
+      break;
+  }
+  return "what answers at " + entry + " sent no hello of a simulated unit in time";
+}
 
 // Cuts whole reports out of the byte stream, as on POSIX systems.
 class ReportReader {
@@ -184,17 +214,23 @@
 };
 
 // Connects and waits for the hello. Only a simulator with a converter plugged
-// in greets.
-std::optional<std::pair<SOCKET, wire::Hello>> connect_hello(const std::string& entry) {
+// in greets. Without a hello, `amiss` (when given) gets what the person
+// waiting should know; it stays empty when only the converter is unplugged.
+std::optional<std::pair<SOCKET, wire::Hello>> connect_hello(const std::string& entry, std::string* amiss = nullptr) {
   auto address = wire::tcp_entry(entry);
   if (!address) return std::nullopt;
-  SOCKET s = connect_tcp(*address);
-  if (s == INVALID_SOCKET) return std::nullopt;
+  int err = 0;
+  SOCKET s = connect_tcp(*address, err);
+  if (s == INVALID_SOCKET) {
+    if (amiss) *amiss = unreached(entry, err);
+    return std::nullopt;
+  }
   ReportReader reader;
   std::uint8_t buf[wire::REPORT_BYTES];
-  auto hello = reader.read(s, buf, wire::HELLO_TIMEOUT_MS) == Io::done ? wire::parse_hello(buf, sizeof buf)
-                                                                        : std::nullopt;
+  const Io io = reader.read(s, buf, wire::HELLO_TIMEOUT_MS);
+  auto hello = io == Io::done ? wire::parse_hello(buf, sizeof buf) : std::nullopt;
   if (!hello) {
+    if (amiss) *amiss = ungreeted(entry, io);
     ::closesocket(s);
     return std::nullopt;
   }
@@ -239,6 +275,22 @@
     return winsock_started() ? std::string() : "Windows sockets could not be started";
   }
 
+  // Asks each simulator named, as a listing does, and takes as long as one.
+  std::string warning() const override {
+    if (!winsock_started()) return {};  // start_error() tells that
+    if (entries_.empty())
+      return "no simulated unit is named that can be reached from Windows: name it as tcp:127.0.0.1:PORT";
+    std::string out;
+    for (const auto& entry : entries_) {
+      std::string amiss;
+      if (auto c = connect_hello(entry, &amiss)) ::closesocket(c->first);
+      if (amiss.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += amiss;
+    }
+    return out;
+  }
+
  private:
   std::vector<std::string> entries_;
 };
